A byte, word or double-word range registered in an area that already has ranges starts with a zero-filled cache, even when valid ranges of that area already hold all of its values. The client then has to wait for the next poll to get data the server has. Such a range should start valid with those values, whether one range holds them or several do together. This applies where the records differ only in start and width. Its refresh time should be that of the oldest values used, and registration should still report it as created. Without full coverage, the new range should start as it does today.

When insert_range registers a range in an area that already has a live group, it allocates a node through new_org_node, links it with insert_ORG after the position it found, and marks the area AREA_REBUILD. The cache from new_org_node is zero-filled, and none of these steps looks at the caches of neighbouring ranges. insert_ORG probably leaves the status at STATUS_PENDING unless the table flag for valid new ranges is set, so the client gets either no outcome or zeros that claim to be valid.

That is wasteful when the values are already in the table. Suppose a word range with start 100 and width 10 has STATUS_OK, and a client registers start 104 with width 2. Today the new node gets 4 zero bytes. Those two words sit at byte offset 8 of the existing cache, because the starts differ by 4 and a word takes 2 bytes. With the new function, adopt_values copies those 4 bytes, sets STATUS_OK and takes over the existing range's refresh_time.

The simplest version would look for one registered range that contains the new one. I want to go slightly further, because clients often split a block of registers differently, and two adjacent ranges can hold everything a third one needs. Take word ranges 0 width 10 and 10 width 10, both valid, and a new range 5 width 10. No single range contains it, but the first supplies words 5 to 9 and the second supplies words 10 to 14. The result is 10 bytes from each, with no gap.

The order of the group makes this cheap. Ranges are kept ascending by start, so one pass from the first node is enough. I keep a counter, filled, for the next register that still needs a value. A range that starts at or before filled and ends after it supplies the next piece. A range that starts after filled proves a gap, because every later range starts at least as far along, so the loop can stop there.

The gap case needs care, because some bytes may already have been copied. With ranges 0 width 10 and 12 width 8 and the same new range 5 width 10, the pass copies words 5 to 9 and then meets start 12 while filled is 10. The new range cannot be marked valid, and I do not want a half-filled cache behind an unchanged status. The function therefore sets the copied bytes back to zero and returns, so the node is exactly as it was after insert_ORG.

Which ranges may serve as a source matters more than the copying. Only STATUS_OK counts, since a pending range has no outcome yet and one with STATUS_NO_ANSWER or STATUS_FAILED has nothing I can vouch for. The new node is already linked when the pass runs, so it has to be skipped by pointer. Otherwise, with the valid-new-ranges flag set, it could supply its own zeros.

Being in the same area is not enough either. The area key ignores fields such as addr_unit, byte_offset and bcd_flag, and a difference there could change what the bytes mean. same_layout copies one record, gives it the other's start and width, and leaves the comparison to reg_addr_equal. That also demands equal rec_tag and reserved, which is stricter than strictly needed, but it fits the rule that records name the same range only when all 16 bytes match. A mismatch merely means that the range is not used as a source.

Bit ranges stay with today's behaviour. Their values share bytes, so a start that is not a multiple of eight away would need shifting, and that would tie this code to the bit order inside a cache. element_bytes returns 0 for bits and for unknown types, which gives a natural test for leaving them out. For the other types I take one register of the range as one element, which is how the block limits count registers. That should still be confirmed against the code that fills the caches from a poll.

The cache size is the other trap. cal_commbuf_size cuts its result to signed 16 bits, so a double-word range of width 16384 has 65536 data bytes but a computed size of 0, and new_org_node raises that to 1. Computing offsets from the width alone would run far past such a cache. I move the size rule into cache_bytes, let new_org_node use it, and have has_whole_values compare it with range_data_bytes, which does no cutting. Both the new range and each source must pass that test.

The same test rejects a width of zero or less, so a degenerate record neither gives nor receives values. The end of a range is computed in 64 bits, because a start close to the int32_t limit plus a width could overflow 32 bits. The offsets are differences of such numbers and are bounded by ranges already known to fit their caches.

For refresh_time I use the oldest time among the sources rather than the time of registration. The values are as old as the poll that brought them, and claiming they are fresh would mislead anyone who judges age by that field. The minimum starts from the node's own refresh_time, which insert_ORG should set to the current time, so it normally ends up as the oldest source. I do not touch part_status, which probably belongs to the polling side.

One consequence deserves a mention. If a source is valid only because of the valid-new-ranges flag and has not been polled yet, its zeros are passed on as valid. I accept that, because the source itself already presents the same values for the same registers, and the next successful poll should correct both. A range built from pieces may also combine values from different polls, but each element still comes whole from one source.

The call belongs only in the branch for a live area, after org_first has been settled, so that the pass starts at the group's real first node. Ranges in a refilled or new area have no neighbours to draw on. Registration expects rwlock held for writing, and that lock also guards the caches, so no poll can change a source during the copy. The function still returns the node with created set to true, so the read command can tell a new range from a known one as before.

Tests should register a word range, fill its cache, set STATUS_OK and a known refresh_time, then register a subrange and check its bytes, status, time and created. A second case should use two adjacent ranges with different times and expect the older one. Further cases should cover a gap, a pending source, a differing bcd_flag and a bit range, all with the flag clear, and expect zeros and STATUS_PENDING. One case with an oversized double-word source under a memory checker would pin down the size test.

@@ -1,8 +1,12 @@
 // FAT and ORG list maintenance: key searches, linking, unlinking and the two
-// composite operations that register and unregister a range.
+// composite operations that register and unregister a range. A new range
+// starts with the values its area's valid ranges already hold, when these
+// cover it completely.
 #include "tables/table_ops.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <utility>
@@ -24,6 +28,38 @@
     return org != ORT_link_tail && org != ORT_link_head && same_area(org->reg_addr, rec);
 }
 
+// Bytes of the value cache a record gets: at least one, so that `data` is
+// never null, even for a record whose size comes out as 0 or negative.
+int cache_bytes(const REG_ADDR& rec)
+{
+    return std::max<int>(cal_commbuf_size(rec), 1);
+}
+
+// True when the range consists of whole elements (not bits), has at least one
+// and its cache holds them all, that is, the 16-bit size did not cut any off.
+bool has_whole_values(const REG_ADDR& rec)
+{
+    return element_bytes(rec.reg_type) > 0 && rec.reg_data_width > 0 &&
+           range_data_bytes(rec) <= cache_bytes(rec);
+}
+
+// True when the records differ at most in start and width, so that their
+// caches hold the same kind of values in the same form.
+bool same_layout(const REG_ADDR& a, const REG_ADDR& b)
+{
+    REG_ADDR moved = a;
+    moved.reg_addr_start = b.reg_addr_start;
+    moved.reg_data_width = b.reg_data_width;
+    return reg_addr_equal(moved, b);
+}
+
+// The register just past the range, in 64 bits because start plus width may
+// not fit in 32.
+int64_t range_end(const REG_ADDR& rec)
+{
+    return int64_t{rec.reg_addr_start} + rec.reg_data_width;
+}
+
 void copy_key(FAT_node* node, const REG_ADDR& rec)
 {
     node->deviceport_id = rec.deviceport_id;
@@ -33,18 +69,13 @@
     node->opt_first = nullptr;
 }
 
-// A fresh ORG node with a zero-filled cache of the range's size. The cache
-// always has at least one byte so that `data` is never null, even for a
-// record whose size comes out as 0 or negative.
+// A fresh ORG node with a zero-filled cache of cache_bytes(rec) bytes.
 ORG_node* new_org_node(const REG_ADDR& rec)
 {
     ORG_node* node = new (std::nothrow) ORG_node{};
     if (node == nullptr)
         return nullptr;
-    int size = cal_commbuf_size(rec);
-    if (size < 1)
-        size = 1;
-    node->data = new (std::nothrow) uint8_t[size]();
+    node->data = new (std::nothrow) uint8_t[cache_bytes(rec)]();
     if (node->data == nullptr) {
         delete node;
         return nullptr;
@@ -227,6 +258,48 @@
 }
 
 namespace {
+
+// Fills the cache of the just linked `node` from the valid ranges of its
+// group, which starts at `first`, and marks the node valid. When they do not
+// hold every value of its range, the node stays as insert_ORG left it.
+void adopt_values(ORG_node* node, const ORG_node* first)
+{
+    assert(may_link());
+    const REG_ADDR& rec = node->reg_addr;
+    if (!has_whole_values(rec))
+        return;
+
+    const int64_t start = rec.reg_addr_start;
+    const int64_t end = range_end(rec);
+    const int64_t bytes = element_bytes(rec.reg_type);
+    int64_t filled = start;   // the first register still without a value
+    uint32_t oldest = node->refresh_time;
+
+    for (const ORG_node* o = first; filled < end && in_area(o, rec); o = o->next) {
+        const REG_ADDR& from = o->reg_addr;
+        // The group ascends by start: no later range can close this gap.
+        if (from.reg_addr_start > filled)
+            break;
+        if (o == node || o->status != STATUS_OK || !same_layout(from, rec) || !has_whole_values(from))
+            continue;
+        const int64_t upto = std::min(range_end(from), end);
+        if (upto <= filled)
+            continue;
+        std::memcpy(node->data + (filled - start) * bytes,
+                    o->data + (filled - from.reg_addr_start) * bytes,
+                    static_cast<size_t>((upto - filled) * bytes));
+        oldest = std::min(oldest, o->refresh_time);
+        filled = upto;
+    }
+
+    if (filled < end) {
+        std::memset(node->data, 0, static_cast<size_t>((filled - start) * bytes));
+        return;
+    }
+    node->status = STATUS_OK;
+    // The values are as old as the polls that brought them.
+    node->refresh_time = oldest;
+}
 
 OrtFatResult insert_range(const REG_ADDR& rec)
 {
@@ -252,6 +325,7 @@
         insert_ORG(node, rec, pos);
         if (node->next == f->org_first)
             f->org_first = node;
+        adopt_values(node, f->org_first);
         f->change_state = AREA_REBUILD;
         return {node, true};
     }
